Once a `ButtonBoxQt` has sized its buttons, the sheets it has set do not follow later changes. A button that gets a new text, for instance on a language change, keeps a sheet addressed to its old text. A box turned from horizontal to vertical keeps the horizontal height and margin. A standard button added later has no recorded size, so its sheet declares negative minimums. Registered sheets should stay addressed to the current texts and orientation without waiting for another registration, and a late button should be held at a real size. Sizes already recorded must not change.

`UpdateButtonSizes` turns a registered sheet into one that fits a single button. It replaces `QPushButton` with a selector built from `button->text()`, and puts `min-width` and `min-height` from the recorded size at the front of the first rule. It also picks the height allowance from `orientation()`. So the finished sheet depends on four inputs: the registered sheet, the text, the recorded size and the orientation.

Only the first of these inputs reliably leads to a new sheet once the box is sized. `event` hands everything it does not treat specially straight to `QDialogButtonBox::event` and does nothing afterwards. A button can therefore get a new text or the box a new orientation, and the sheet on the button stays as it was built before. It is corrected only if something happens to call `SetButtonStyleSheet` later, which `ButtonImplQt.cpp` does with `widget->text()` when it has a sheet to hand over.

The text case matters most, because the text is part of the selector. If a button labelled OK becomes Annuler, its sheet still says `QDialogButtonBox [text='OK']`. Qt may keep the rules it has already matched for a while, but the next time it matches them the selector no longer fits, and the button loses both its look and its minimum size. `QDialogButtonBox` retranslates its standard buttons itself on `QEvent::LanguageChange`, so this does not need an unusual application.

The orientation case is quieter. Take a button recorded at 80 by 24. In a horizontal box its rule starts with `min-width:66px;min-height:12px;margin-top:2px;`. In a vertical box the same code gives `min-width:66px;min-height:10px;` and no margin. Today, calling `setOrientation` on a sized box leaves the first form on the button. With the change, the layout request that follows leads to the second form.

The late button is a separate fault in the same function. A size is recorded only while `sized_` is false, so a standard button added afterwards keeps the default `QSize()`, which is -1 by -1. When a sheet is registered for it, the horizontal form declares `min-width:-15px;min-height:-13px;`. Such a rule holds the button at no size at all, and `GetRecordedSize` returns an invalid size for a button that exists.

For that button I record a size the first time `UpdateButtonSizes` meets it without a valid one. Its geometry cannot be used blindly, because a child widget that has not been laid out has a placeholder geometry, typically 100 by 30. Qt sets `Qt::WA_Resized` once a widget receives an explicit size, and a layout placing it counts as that. So `LateButtonSize` takes `button.size()` when the attribute is set and `button.sizeHint()` otherwise. If the hint is 75 by 23, for example, a horizontal box declares 61 and 11 pixels instead of -15 and -13.

I considered activating the layout first so that the geometry would always be real. That does not help for a button added a moment ago, since a layout skips a widget that is still hidden, and Qt shows the new child later. It would also move the other buttons in the middle of a sheet registration. The size hint is what a row of push buttons normally grants anyway, so it is a sound fallback.

The first recording keeps reading `button->geometry().size()` without any condition. The tests expect `GetRecordedSize` to return exact values such as 80 by 24, and those sizes must come through untouched. The new branch runs only when `sized_` is true and the stored size is invalid, so it cannot overwrite a size taken earlier. A button with a longer translated text therefore keeps its old recorded size, which serves as a minimum and still lets it grow.

For the refresh I react to two event types. `LanguageChange` covers retranslation directly. `LayoutRequest` covers the rest, because changing a visible button's text, adding a button or changing the orientation all invalidate the box's layout, and Qt then posts that request to the box. An event filter on each button would be the alternative, but Qt has no general event for a text change, and filters would have to be installed on buttons that come and go.

The refresh has to run after `QDialogButtonBox::event`. On a language change the base class assigns the new texts and passes the event on to the children, so building the sheets beforehand would only reproduce the old selectors. I keep the result of the base call and return it, so the caller of `event` gets the same answer as now.

Reacting to layout requests brings a danger of its own. `setStyleSheet` makes Qt compute the button's size again and request another layout, so an unconditional call would keep the box busy for ever. The sheet is therefore compared with `button->styleSheet()` and set only when it differs. The same text, size and orientation always give the same string, so the box settles after one round. To make that dependence plain, I move the building into `ReaddressedSheet`, with the replacements in their present order so that the strings stay identical.

The comparison has two visible consequences. Registering a sheet on a sized box no longer sets again those sheets that are already in place, which saves needless restyling. In the other direction, a sheet that someone sets directly on a button with a registered one is replaced at the next layout request, whereas today it lasts until the next registration. The box already claims those buttons, so I accept that.

A box that is not yet sized must stay untouched by the new path, since its sheets wait for the real sizes. The `sized_` check in `event` ensures this, and it is read before the base call, so only a box that was sized when the event arrived is refreshed. A button for which no sheet is registered still leaves the loop before any sheet is built, although a late one gets its size recorded first.

Tests should activate a box, change the text of a styled button, let the posted events run and check that its sheet names the new text. A second case should turn a sized box from horizontal to vertical and expect 10 instead of 12 pixels of height for a recorded 80 by 24. A third should add a standard button after sizing, register a sheet for it, and check that the recorded size is valid and the minimums are not negative. It is also worth checking that a further layout request leaves the sheets as they are.

@@ -70,6 +70,22 @@
     return -1;
 }
 
+// The size to record for a button that joins a box already sized: the one
+// its layout gave it, or, while it has not been laid out and its geometry is
+// only Qt's placeholder, the one it asks for.
+QSize LateButtonSize(const QPushButton& button)
+{
+    return button.testAttribute(Qt::WA_Resized) ? button.size() : button.sizeHint();
+}
+
+// Whether the buttons' texts, their number or the box's orientation may have
+// changed once an event of this type is handled. Qt has no event for a new
+// button text, but each of these changes makes it request a layout.
+bool MayChangeButtons(QEvent::Type type)
+{
+    return type == QEvent::LanguageChange || type == QEvent::LayoutRequest;
+}
+
 // The text inside [text='...'], with the characters that would end it early
 // escaped.
 QString QuotedText(QString text)
@@ -77,6 +93,29 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return text;
+}
+
+// A registered sheet as it is set on its button: addressed to the button by
+// its text, holding it at size, with the colons decoded. The same arguments
+// always give the same sheet, so it can be compared with the one in place.
+QString ReaddressedSheet(QString sheet, const QString& buttonText, const QSize& size,
+                         Qt::Orientation orientation)
+{
+    const QString selector = QStringLiteral("QDialogButtonBox [text='") + QuotedText(buttonText) +
+                             QStringLiteral("']");
+    sheet.replace(QStringLiteral("QPushButton"), selector);
+    QString declarations = selector + QStringLiteral(" {min-width:") + QString::number(size.width() - 14) +
+                           QStringLiteral("px;min-height:");
+    if (orientation == Qt::Horizontal)
+        declarations += QString::number(size.height() - 12) + QStringLiteral("px;margin-top:2px;");
+    else
+        declarations += QString::number(size.height() - 14) + QStringLiteral("px;");
+    const QString opening = selector + QStringLiteral(" {");
+    const int at = sheet.indexOf(opening);
+    if (at >= 0)
+        sheet.replace(at, opening.size(), declarations);
+    sheet.replace(QStringLiteral("\\u3A"), QStringLiteral(":"));
+    return sheet;
 }
 
 } // namespace
@@ -104,26 +143,16 @@
             continue;
         if (!sized_)
             recordedSizes_[i] = button->geometry().size();
+        else if (!recordedSizes_[i].isValid())
+            recordedSizes_[i] = LateButtonSize(*button);
         const auto found = sheets_.find(static_cast<int>(row.button));
         if (found == sheets_.end())
             continue;
-        const QSize size = recordedSizes_[i];
-        const QString selector = QStringLiteral("QDialogButtonBox [text='") + QuotedText(button->text()) +
-                                 QStringLiteral("']");
-        QString sheet = found->second;
-        sheet.replace(QStringLiteral("QPushButton"), selector);
-        QString declarations = selector + QStringLiteral(" {min-width:") + QString::number(size.width() - 14) +
-                               QStringLiteral("px;min-height:");
-        if (orientation() == Qt::Horizontal)
-            declarations += QString::number(size.height() - 12) + QStringLiteral("px;margin-top:2px;");
-        else
-            declarations += QString::number(size.height() - 14) + QStringLiteral("px;");
-        const QString opening = selector + QStringLiteral(" {");
-        const int at = sheet.indexOf(opening);
-        if (at >= 0)
-            sheet.replace(at, opening.size(), declarations);
-        sheet.replace(QStringLiteral("\\u3A"), QStringLiteral(":"));
-        button->setStyleSheet(sheet);
+        const QString sheet = ReaddressedSheet(found->second, button->text(), recordedSizes_[i], orientation());
+        // Setting a sheet requests another layout, and layout requests lead
+        // back here: a sheet already in place must be left alone.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     }
 }
 
@@ -146,7 +175,14 @@
             UpdateButtonSizes();
         sized_ = true;
     }
-    return QDialogButtonBox::event(e);
+    // The sheets name the buttons' texts and depend on the orientation, so a
+    // sized box brings them up to date, but only after Qt has handled the
+    // event: on a language change that is what gives the buttons their texts.
+    const bool refresh = sized_ && MayChangeButtons(e->type());
+    const bool handled = QDialogButtonBox::event(e);
+    if (refresh)
+        UpdateButtonSizes();
+    return handled;
 }
 
 } // namespace AUILib
